The AVX2 element-wise kernels spell out the same walk over words several times. Combining two operands and inverting each have their own copy of the sixteen-word, four-word and single-word loops. The masked inversion for one-word rows has a shorter copy that advances only four words at a time. The equality check also repeats the load-and-XOR expression for each vector. A fix to the stepping or the tail has to be made in each copy. Please have the loops that write words share one walk, with the same results, in-place use and streaming behaviour as today.

There are three loops here that write words, and apart from the streaming in `combine` and the sixteen-word step that the masked inversion lacks, they differ only in what they compute. `combine` steps sixteen words per iteration, then four, then one, and applies an operation to `a` and `b`. `invert` has the same three loops with an XOR against all ones. The masked lambda in `complement_words` has the last two of them, with an AND-NOT against the mask. The bounds `k + 16 <= n`, `k + 4 <= n` and `k < n` are therefore maintained by hand in several places.

Nothing is wrong with the results today; the cost is in maintenance. The tail bound and the offsets 4, 8 and 12 are exactly the details that go wrong in such loops, and a slip in one copy says nothing about the others. The copies have also diverged already: the masked inversion goes one vector at a time, while the other two go four at a time. I see no reason in the code for that difference, since its body is just as simple.

The natural shared piece is the body of `combine`, because it is the most complete of the three. It already has the streaming variant, with its scalar head up to the 32-byte boundary and its fence at the end. I turn it into `map_words`, which takes the destination, the count and two callables. `vec_at(k)` gives the vector of words `k` to `k + 3`, and `word_at(k)` gives word `k` alone. `combine` then becomes a call that supplies those two expressions, and so do `invert` and the masked lambda.

The order of loads and stores has to survive. The kernels' contract allows `dst` to be `a` itself in `combine_words`, and `dst` to be `src` in `complement_words`. The sixteen-word loop computes `r0` to `r3` before the first `put`, and I keep that shape. Since each vector is computed from the same word positions it is stored to, an in-place call reads every word before overwriting it. I state this in the comment on `map_words`, because whoever writes the next callable needs to know it.

The second repetition is the pairing of loads with an operation. Every use of `apply` in `combine` wraps both arguments in `load`, and `words_equal` writes the same pair of loads around an explicit XOR five times. If `apply` takes the two pointers and does the loading, it becomes the four-word counterpart of `word_op`, and `words_equal` can call `apply<WordOp::Xor>` directly. The operand order for `AndNot` needs care: `_mm256_andnot_si256` complements its first argument, so the vector loaded from `b` stays first.

I leave the loops of `words_equal` where they are. It writes nothing, and it returns as soon as a block differs, so pushing it through `map_words` would need an early exit that no other user wants. A more general walker with a callable per block size could cover both cases, but it would need a third callable and a stop signal. That would be harder to read than the short loops it replaces. Only the XOR expressions in `words_equal` change.

I also consider dropping `invert` and treating plain inversion as masked inversion with a mask of all ones. The results would be equal, since ANDing with all ones changes nothing. However, it would replace the XOR with an AND-NOT in the whole-row path, and the two instructions differ in which operand can come straight from memory. That is a question of code generation that this cleanup does not need to open, so each keeps its own operation and they share only the walk.

Take `combine` with `WordOp::And` and `n` equal to 21, without streaming. Today `k` starts at 0, the sixteen-word loop handles words 0 to 15, the four-word loop handles words 16 to 19, and the last loop handles word 20. With `a[20]` equal to 0xC and `b[20]` equal to 0xA, the result there is 0x8. In `map_words` the bounds are the same, word 20 comes from `word_at(20)`, which evaluates `word_op` on the same two words, and the result is again 0x8.

With streaming and a `dst` that lies 8 bytes past a 32-byte boundary, the head for the same 21 words is 24 bytes, or three words. They are written one by one, the block covers words 3 to 18, and words 19 and 20 are left for the scalar loop. The new walk starts from the same `head_words` value, so the streaming stores still begin on the boundary. The choice between `stream` and `store` and the final `_mm_sfence` remain as they are, and the non-streaming instantiations used for inversion include neither a head nor a fence.

The masked inversion is the one place where the stepping changes. With `n` equal to 18, the present loop does four separate vectors for words 0 to 15 and then words 16 and 17 singly. Under `map_words`, one sixteen-word iteration covers words 0 to 15, and the same two words are left over. The values do not depend on that: a source word of 0x5 with a mask of 0x7 gives 0x2 either way. It costs slightly more code for the extra loop, which I accept in exchange for having one walk.

The callables are lambdas, and this code already relies on lambdas that use AVX2 intrinsics, so they bring no new requirement on the compiler. I capture by reference so that no closure holds a `__m256i` member, which keeps vector alignment out of how the closure is passed. Each callable is used only while its enclosing function is still running, so the references stay valid. I expect the compiler to inline them, as it probably does for `put` today, but the generated loops are worth a look before relying on unchanged speed.

No caller has to change. The entry points keep their signatures, and what they write is the same for every operation. `combine_op` still names `combine` with an operation and a `Stream` flag, so I keep that template and its parameter order and make it a thin wrapper. The `noexcept` markers also stay on `combine`, on `invert` and on the new walk.

The existing checks pin down the right things. The core tests exercise combination and complement both into a fresh buffer and in place, and the fuzzer also runs the streamed form with offset destinations. What matters most is lengths on both sides of 4 and 16, and one-word rows of at least sixteen rows with a partial mask, because that path now takes the sixteen-word loop. For `words_equal`, a single differing word in each of the four vectors of a block would catch a wrong offset in the rewritten XOR lines.

@@ -24,54 +24,58 @@
     return std::min<std::size_t>(n, (32 - reinterpret_cast<std::uintptr_t>(dst) % 32) % 32 / sizeof(Word));
 }
 
+// word_op for the four words at a and the four at b.
 template <WordOp Op>
-inline __m256i apply(__m256i a, __m256i b) {
-    if constexpr (Op == WordOp::And) return _mm256_and_si256(a, b);
-    if constexpr (Op == WordOp::Or) return _mm256_or_si256(a, b);
-    if constexpr (Op == WordOp::Xor) return _mm256_xor_si256(a, b);
-    if constexpr (Op == WordOp::AndNot) return _mm256_andnot_si256(b, a);  // (NOT b) AND a
+inline __m256i apply(const Word* a, const Word* b) {
+    const __m256i va = load(a);
+    const __m256i vb = load(b);
+    if constexpr (Op == WordOp::And) return _mm256_and_si256(va, vb);
+    if constexpr (Op == WordOp::Or) return _mm256_or_si256(va, vb);
+    if constexpr (Op == WordOp::Xor) return _mm256_xor_si256(va, vb);
+    if constexpr (Op == WordOp::AndNot) return _mm256_andnot_si256(vb, va);  // (NOT b) AND a
 }
 
+// The walk of every loop that writes words: dst[k] = word_at(k) for k < n,
+// where vec_at(k) gives words k to k + 3 at once. An iteration computes all
+// its vectors before it stores any, so both may read dst at the words they
+// give: that is what the in-place forms need.
 // Stream: the vector stores bypass the cache; they start at the first
 // 32-byte boundary of dst, the words before it are stored one by one.
-template <WordOp Op, bool Stream>
-void combine(Word* dst, const Word* a, const Word* b, std::size_t n) noexcept {
+template <bool Stream, class VecAt, class WordAt>
+void map_words(Word* dst, std::size_t n, VecAt vec_at, WordAt word_at) noexcept {
     const auto put = [](Word* p, __m256i v) { Stream ? stream(p, v) : store(p, v); };
     std::size_t k = Stream ? head_words(dst, n) : 0;
-    for (std::size_t j = 0; j < k; ++j) dst[j] = word_op<Op>(a[j], b[j]);
+    for (std::size_t j = 0; j < k; ++j) dst[j] = word_at(j);
     for (; k + 16 <= n; k += 16) {
-        const __m256i r0 = apply<Op>(load(a + k), load(b + k));
-        const __m256i r1 = apply<Op>(load(a + k + 4), load(b + k + 4));
-        const __m256i r2 = apply<Op>(load(a + k + 8), load(b + k + 8));
-        const __m256i r3 = apply<Op>(load(a + k + 12), load(b + k + 12));
+        const __m256i r0 = vec_at(k);
+        const __m256i r1 = vec_at(k + 4);
+        const __m256i r2 = vec_at(k + 8);
+        const __m256i r3 = vec_at(k + 12);
         put(dst + k, r0);
         put(dst + k + 4, r1);
         put(dst + k + 8, r2);
         put(dst + k + 12, r3);
     }
-    for (; k + 4 <= n; k += 4) put(dst + k, apply<Op>(load(a + k), load(b + k)));
-    for (; k < n; ++k) dst[k] = word_op<Op>(a[k], b[k]);
+    for (; k + 4 <= n; k += 4) put(dst + k, vec_at(k));
+    for (; k < n; ++k) dst[k] = word_at(k);
     // Streamed words are weakly ordered: fence them before the result is
     // published to anything else.
     if constexpr (Stream) _mm_sfence();
 }
 
+template <WordOp Op, bool Stream>
+void combine(Word* dst, const Word* a, const Word* b, std::size_t n) noexcept {
+    map_words<Stream>(
+        dst, n, [&](std::size_t k) { return apply<Op>(a + k, b + k); },
+        [&](std::size_t k) { return word_op<Op>(a[k], b[k]); });
+}
+
 // Inverts n words; the caller masks the row tails afterwards.
 inline void invert(Word* dst, const Word* src, std::size_t n) noexcept {
     const __m256i ones = _mm256_set1_epi64x(-1);
-    std::size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m256i r0 = _mm256_xor_si256(load(src + k), ones);
-        const __m256i r1 = _mm256_xor_si256(load(src + k + 4), ones);
-        const __m256i r2 = _mm256_xor_si256(load(src + k + 8), ones);
-        const __m256i r3 = _mm256_xor_si256(load(src + k + 12), ones);
-        store(dst + k, r0);
-        store(dst + k + 4, r1);
-        store(dst + k + 8, r2);
-        store(dst + k + 12, r3);
-    }
-    for (; k + 4 <= n; k += 4) store(dst + k, _mm256_xor_si256(load(src + k), ones));
-    for (; k < n; ++k) dst[k] = ~src[k];
+    map_words<false>(
+        dst, n, [&](std::size_t k) { return _mm256_xor_si256(load(src + k), ones); },
+        [&](std::size_t k) { return ~src[k]; });
 }
 
 template <bool Stream>
@@ -96,9 +100,9 @@
         [](Word* d, const Word* s, std::uint64_t n, Word t) {
             // One vector op inverts and masks.
             const __m256i m = _mm256_set1_epi64x(static_cast<long long>(t));
-            std::uint64_t k = 0;
-            for (; k + 4 <= n; k += 4) store(d + k, _mm256_andnot_si256(load(s + k), m));
-            for (; k < n; ++k) d[k] = ~s[k] & t;
+            map_words<false>(
+                d, n, [&](std::size_t k) { return _mm256_andnot_si256(load(s + k), m); },
+                [&](std::size_t k) { return ~s[k] & t; });
         });
 }
 
@@ -109,15 +113,15 @@
 bool words_equal(const Word* a, const Word* b, std::size_t n) noexcept {
     std::size_t k = 0;
     for (; k + 16 <= n; k += 16) {
-        const __m256i d0 = _mm256_xor_si256(load(a + k), load(b + k));
-        const __m256i d1 = _mm256_xor_si256(load(a + k + 4), load(b + k + 4));
-        const __m256i d2 = _mm256_xor_si256(load(a + k + 8), load(b + k + 8));
-        const __m256i d3 = _mm256_xor_si256(load(a + k + 12), load(b + k + 12));
+        const __m256i d0 = apply<WordOp::Xor>(a + k, b + k);
+        const __m256i d1 = apply<WordOp::Xor>(a + k + 4, b + k + 4);
+        const __m256i d2 = apply<WordOp::Xor>(a + k + 8, b + k + 8);
+        const __m256i d3 = apply<WordOp::Xor>(a + k + 12, b + k + 12);
         const __m256i d = _mm256_or_si256(_mm256_or_si256(d0, d1), _mm256_or_si256(d2, d3));
         if (!_mm256_testz_si256(d, d)) return false;
     }
     for (; k + 4 <= n; k += 4) {
-        const __m256i d = _mm256_xor_si256(load(a + k), load(b + k));
+        const __m256i d = apply<WordOp::Xor>(a + k, b + k);
         if (!_mm256_testz_si256(d, d)) return false;
     }
     for (; k < n; ++k) {
